A parameter can supply an expanded editor for its popup, but nobody can ever reach it: the popup builds the editor, yet the expand button stays disabled and the editor is never shown. Make the button work for parameters that supply a sized editor. It should unfold the editor below the slider and fold it away again, with an arrow showing the state, and very tall editors should scroll. A popup that has faded out should reopen folded. If the owner goes away, text being typed in the expanded editor must be dropped too. Popups without such an editor keep their size.

The popup already carries most of an expandable layout, but it is cut off at the start. The constructor asks the parameter for an editor through createExpandedEditor, keeps the result in extraEditor, and then calls setEnabled (false) on expandButton unconditionally. Nothing there makes the editor a child of the popup, so it has no place on screen even in principle.

The rest of the class is written as though the button worked. updateSize adds a unit to the width when the button is enabled, and adds the editor's height when the button is toggled on. resized places the editor under the slider in the same state, and buttonClicked calls updateSize. What is missing is an enabled button, a toggle state that a click changes, and an editor that belongs to the component tree.

An example shows the difference. Take a name that measures 90 pixels, a shorter value text, and an expanded editor of 300 by 120. Today the width is 90 plus the margin of 10, so 100, and the height is two units of 24, so 48. resized puts the button at x = 100, which is just past the right edge, so the user does not even see it.

With the button enabled, the folded popup becomes 124 by 48: the label keeps 100 pixels and the button takes the last 24. After a click the popup has to be 300 by 168, because the editor needs 300 pixels of width and adds 120 to the height. The present height sum is right, but the width ignores the editor, so a wide editor would be squeezed to the width of the texts. I therefore take the larger of the two widths while the popup is unfolded.

I keep the existing rule in resized that the editor fills the popup's width. It is safe once updateSize never chooses a width below the editor's own. Folding does not disturb it either, because resized leaves the editor's bounds alone while the button is off, so the next unfold starts from the width the editor last had. That avoids storing a separate preferred size, for which the class has no member.

Very tall editors need a limit. CompPopup moves its window sideways to stay inside the top-level window and flips it above the owner when there is no room below, but neither helps when the content is taller than the space on both sides. I cap the expanded part at 240 pixels and put a taller editor into a juce::Viewport with only a vertical scrollbar. An editor of 200 by 600 then adds 240 to the height, giving 288 instead of 648, and the view is wider than the editor by the scrollbar's thickness. Since extraEditor is a plain juce::Component pointer, the viewport can take its place and own the real editor, and the size and layout code does not need to know which of the two it holds.

An editor that arrives with empty bounds is a case of its own. Unfolding it would add nothing visible, and a button that appears to do nothing is worse than no button. I drop such an editor, so the popup behaves like that of a parameter without one. This makes it a requirement that an expanded editor sets its size when it is created, and it remains to be checked that each kind of parameter overriding createExpandedEditor does so.

For the toggle I rely on setClickingTogglesState. JUCE then flips the state before it notifies the listeners, so buttonClicked can go on calling updateSize and find the new state there. I set the editor's visibility in updateSize as well, so that size and visibility come from the same condition and cannot disagree. The button also needs an image to be understood. TarnyLook already has arrowPath, a downward triangle, so I use it for the folded state and the same path turned by half a circle for the unfolded one.

Growing the content is only half of it, because the surrounding window must fit it and may have to flip above the owner. CompPopup probably follows its content's size already, but I would rather ask for the placement explicitly. Its showPopup accepts null content and then keeps the current one, which is how showFor already moves a reused popup. I make that call only when the parent really is a CompPopup and the owner still exists, so a popup placed in some other parent does not bring up the shared window, and one whose owner is gone is not revived while it fades. The cost is that a popup dragged away by its name probably returns to its owner on a click of the button, which I accept because a larger popup needs placing anew anyway.

Reuse needs a decision as well. showFor keeps the popup of the same parameter, and CompPopup keeps its content while hidden, so an unfolded editor would come back unfolded at the next press on the slider, perhaps much later. A press on a slider should bring up the small two-row popup. When the target alpha is zero, the popup has faded out or is on its way, so I fold it before it is shown again. When it is still on screen, for instance because a second control of the same parameter takes it over, its state stays as the user left it.

This folding does not go through the button's notification. Doing that would run buttonClicked, which places the window, immediately before showFor places it itself. Setting the toggle state silently and calling updateSize gives the same layout with a single placement. I also do it only when the toggle is on, so reuse of an ordinary popup does not recompute its size.

Deletion of the owner matters more once the editor can be used. componentBeingDeleted discards text typed into the slider, because after that point the lock and history of the owner's editor are out of reach. An expanded editor can contain labels or further parameter sliders with the same problem. ParameterSlider is a juce::Label, so a recursive walk that calls hideEditor (true) on every label in the expanded editor covers both, and it also reaches through the viewport. A bare juce::TextEditor that is not part of a label is left alone, since it holds its text itself and has no pending value to enter.

The lookups themselves need no new code. Controls inside the expanded editor become descendants of the popup, so when they search upwards for a lock or a history, the popup answers them through its owner just as it does for the slider. Only the comment there should mention them, because from now on they depend on those answers.

Tests should use a parameter whose createExpandedEditor returns a component of known size. They should check that the popup starts two units high with the editor hidden, that a click adds the editor's height and widens the popup to the editor when the texts are narrower, and that a second click restores the first size. Further cases are an editor taller than 240 pixels, one without a size, text being typed in a nested label when the owner is deleted, and a plain parameter, whose width must still be the wider text plus 10 with the button disabled.

@@ -2,6 +2,8 @@
  * Implements the floating parameter editor: the constructor builds name label, slider and expand
  * button and sizes the popup from measured text. The popup watches its owner component to drop a
  * typed value when the owner is deleted, and forwards lock and history lookups to that owner.
+ * A parameter with an expanded editor enables the expand button, which unfolds that editor below
+ * the slider and folds it away again; the popup always opens folded.
  * showFor reuses the popup already showing the same parameter or replaces the content.
  */
 #include "toolkit/ParameterPopup.h"
@@ -15,6 +17,7 @@
 {
     constexpr float nameWrapWidth = 250.0f;   // pixels; longer names take more lines
     constexpr int margin = 10;                // pixels beside the wider text
+    constexpr int maxExtraHeight = 240;       // pixels; taller expanded editors scroll
 
     // Measures text in the default font wrapped at wrapWidth; the value text gets a huge width so
     // it stays on one line.
@@ -27,6 +30,55 @@
         layout.createLayout (s, wrapWidth);
         return layout.getWidth();
     }
+
+    // Makes the editor a parameter supplied ready for the popup. One without a size has nothing to
+    // unfold and is dropped; one taller than maxExtraHeight goes into a scrolling view, which is
+    // wider than the editor by the scrollbar.
+    std::unique_ptr<juce::Component> prepareExtraEditor (std::unique_ptr<juce::Component> editor)
+    {
+        if (editor == nullptr || editor->getBounds().isEmpty())
+            return nullptr;
+        if (editor->getHeight() <= maxExtraHeight)
+            return editor;
+
+        auto view = std::make_unique<juce::Viewport>();
+        view->setScrollBarsShown (true, false);
+        view->setSize (editor->getWidth() + view->getScrollBarThickness(), maxExtraHeight);
+        view->setViewedComponent (editor.release(), true);   // the view deletes the editor
+        return view;
+    }
+
+    // Gives the button the look's arrow: down while the popup is folded, up while it is unfolded.
+    void setArrowImages (juce::DrawableButton& button)
+    {
+        auto arrow = TarnyLook::getInstance()->arrowPath;
+        const juce::FillType fill (TarnyLook::textColour);
+
+        juce::DrawablePath folded;
+        folded.setPath (arrow);
+        folded.setFill (fill);
+
+        const auto centre = arrow.getBounds().getCentre();
+        arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y));
+        juce::DrawablePath unfolded;
+        unfolded.setPath (arrow);
+        unfolded.setFill (fill);
+
+        // The button keeps copies of the images.
+        button.setImages (&folded, nullptr, nullptr, nullptr, &unfolded);
+    }
+
+    // Closes the text editor of every label in the component, itself included, without entering
+    // the typed text.
+    void discardTypedText (juce::Component& c)
+    {
+        if (auto* text = dynamic_cast<juce::Label*> (&c))
+            text->hideEditor (true);
+
+        for (int i = c.getNumChildComponents(); --i >= 0;)
+            if (auto* child = c.getChildComponent (i))
+                discardTypedText (*child);
+    }
 }
 
 ParameterPopup::ParameterPopup (Parameter* p, juce::Component* o)
@@ -40,9 +92,17 @@
     addAndMakeVisible (expandButton);
 
     if (p != nullptr)
-        extraEditor.reset (p->createExpandedEditor());
-    // The button starts disabled, so neither updateSize nor resized reserves its one-unit column.
-    expandButton.setEnabled (false);
+        extraEditor = prepareExtraEditor (std::unique_ptr<juce::Component> (p->createExpandedEditor()));
+    // Without an extra editor the button is disabled, so neither updateSize nor resized reserves
+    // its one-unit column.
+    expandButton.setEnabled (extraEditor != nullptr);
+    if (extraEditor != nullptr)
+    {
+        // Hidden until the button unfolds it.
+        addChildComponent (*extraEditor);
+        expandButton.setClickingTogglesState (true);
+        setArrowImages (expandButton);
+    }
 
     // Hearing the label's mouse events lets a drag on the name move the popup's parent.
     label.addMouseListener (this, false);
@@ -81,6 +141,9 @@
     owner = nullptr;
     // Passing true discards the typed text instead of entering it.
     slider.hideEditor (true);
+    // The controls of the expanded editor used the same lock and history.
+    if (extraEditor != nullptr)
+        discardTypedText (*extraEditor);
 }
 
 void ParameterPopup::showFor (Parameter* p, juce::Component* o, bool editText)
@@ -94,6 +157,13 @@
     {
         // Edits made in it now belong to the editor of the new owner.
         shown->setOwner (o);
+        // A popup that has faded out opens folded again; one still on screen stays as it is. No
+        // click is sent, since showPopup places the window below.
+        if (shown->expandButton.getToggleState() && CompPopup::getInstance()->getTargetAlpha() <= 0.0f)
+        {
+            shown->expandButton.setToggleState (false, juce::dontSendNotification);
+            shown->updateSize();
+        }
         CompPopup::showPopup (nullptr, o);
     }
     else
@@ -125,11 +195,19 @@
     if (expandButton.isEnabled())
         width += TarnyLook::unitSize;
 
-    // Two unit rows, label and slider; the expanded editor adds its height only while the button
-    // is toggled on.
+    // Two unit rows, label and slider; the expanded editor shows and adds its height only while
+    // the button is toggled on, and then the popup is at least as wide as that editor.
     int height = 2 * TarnyLook::unitSize;
-    if (extraEditor != nullptr && expandButton.getToggleState())
-        height += extraEditor->getHeight();
+    if (extraEditor != nullptr)
+    {
+        const bool unfolded = expandButton.getToggleState();
+        extraEditor->setVisible (unfolded);
+        if (unfolded)
+        {
+            width = juce::jmax (width, extraEditor->getWidth());
+            height += extraEditor->getHeight();
+        }
+    }
 
     setSize (width, height);
 }
@@ -143,6 +221,7 @@
     label.setBounds (0, 0, getWidth() - e, unit);
     expandButton.setBounds (label.getWidth(), label.getY(), unit, unit);
     slider.setBounds (0, label.getHeight(), getWidth(), unit);
+    // The expanded editor fills the width, which updateSize keeps from being less than its own.
     if (extraEditor != nullptr && expandButton.getToggleState())
         extraEditor->setBounds (0, slider.getBottom(), getWidth(), extraEditor->getHeight());
 }
@@ -164,13 +243,22 @@
 
 void ParameterPopup::buttonClicked (juce::Button* b)
 {
-    if (b == &expandButton)
-        updateSize();
+    if (b != &expandButton)
+        return;
+
+    // The button has changed its toggle state before it tells its listeners.
+    updateSize();
+
+    // The new height may need the other side of the owner, so the window is placed again. Without
+    // an owner the popup is fading out and must not be brought back.
+    if (owner.get() != nullptr && dynamic_cast<CompPopup*> (getParentComponent()) != nullptr)
+        CompPopup::showPopup (nullptr, owner.get());
 }
 
 juce::CriticalSection& ParameterPopup::getLock()
 {
-    // All three lookups go through the current owner, which is null once it was deleted.
+    // All three lookups go through the current owner, which is null once it was deleted. They
+    // serve the slider and the controls of the expanded editor alike.
     return LockSource::findProcessLock (owner.get());
 }
 
